The tests check how a launch request is planned and, separately, that a hand-written command runs. No test starts a command that the planner itself produced. A mismatch between the two halves could therefore go unnoticed, for instance a launch that ends up in the user's own Wine prefix instead of the machine's.

Please cover the whole way from request to running process: a Wine launch must run in this machine's prefix even when another one is already set, documents and URLs must reach the opener with the user's environment as it is, and a missing tool must be reported when the launch is started. Existing checks should stay.

The comment at the top of the file promises to follow a launch request from text to running process, but the tests stop halfway. The same comment says that the planning tests compare vectors built from made-up tool paths and that only the last test starts a real process. That last test does not use the planner: it hands Start a vector and an environment written out by hand. Both halves are checked, but nothing checks that they fit together.

The join matters most for the environment. ProcessCommand documents its entries as "added to or replacing ours", and the present process test passes WINEPREFIX=/some/prefix without controlling what the test process itself has in WINEPREFIX. On a machine where that variable is unset, the test only shows that an entry is added. Whether an inherited value is replaced depends on who runs the tests, and that is the case that matters to a user who keeps a prefix of their own.

With the present lines, the script started with `C:\a b\x.exe`, `$(touch pwned)` and `'q'` records `/some/prefix` followed by those three arguments, one per line. If DetachedProcessStarter kept an inherited WINEPREFIX and ignored the override, this test would still pass wherever no WINEPREFIX was inherited, because there would be nothing to keep. I want a test that sets the variable to a different value first, so the outcome no longer depends on the host.

The script that records its prefix and arguments is exactly what a planned launch needs as its tool. It is currently built inside the one test, together with the output path and the polling loop. Copying all that into a second test would mean two versions of the rename trick and of the timeout, so I move it into a small class, RecordingProgram, which takes the path of the script, writes it and makes it executable.

The class keeps the existing protocol. The script writes to a .part file and renames it at the end, so the existence of the record still proves that its content is complete. The wait stays at up to 200 rounds of 10 ms, about two seconds. If the program never runs, the record reads as an empty string and the comparison fails, just as it would in the present test.

One thing has to differ, because I want to start the same program more than once within a test. If the record stayed in place, the wait after the second start would end at once and return the first launch's text. TakeRecord therefore deletes the record after reading it, and each later call waits for a new one. The launches run one after another, and each record is taken before the next start, so two scripts do not write the same .part file at the same time.

For the inherited variable I add ScopedVariable, which sets a variable of the test process and restores the earlier value in its destructor, or unsets the variable if there was none. Calling setenv directly in the test would leak the value into whatever test runs next in the same process. The alternative is to call MergedEnvironment and inspect the list it returns. That would be quicker, but it would not show that Start actually hands that list to the program, whereas the script's own view of WINEPREFIX does.

The new test builds a planner over the temporary machine, with one recording script as Wine and another as the opener, and sets WINEPREFIX to `/users/own`. For the uninstaller request, `cmd.exe` with `/C ""C:\Program Files\App\unins000.exe" /SILENT"`, the Wine script must record the machine folder, then `C:\Program Files\App\unins000.exe`, then `/SILENT`. This pins the prefix and also shows that a path with a space is still one argument when it reaches the process. The request for `C:\setup.msi` must give the machine folder, `msiexec.exe`, `/i` and `C:\setup.msi`.

The opener is the counterpart. The planner's header sends files and URLs to the desktop's opener, and only Windows programs run in the machine's prefix. Opening `https://example.org/a?b=c;d` must therefore record `/users/own` and the URL in one piece, although the semicolon and question mark mean something to a shell. Opening `C:\readme.txt` must record `/users/own` and the host path of readme.txt under drive_c. With the inherited value visible here, the test also shows that our environment really is passed on, so a separate marker variable is not needed.

A request that reached the wrong tool would be caught as well. Each case names the program it expects, and the test waits for that program's record only, so a URL handed to Wine would leave the opener's record missing and the comparison would fail. Each failure message carries the request's target, which identifies the case in the loop.

The remaining question is a tool that is not there when the launch happens. The planning tests can use made-up paths because planning does not look for the tool, so the missing program has to come to light in Start. The present test already covers a hand-written path to a program that does not exist. I add the planned version: the fixture's planner, whose Wine path is made up, plans `C:\setup.msi`, and starting the result must throw platform::PlatformError. I plan outside EXPECT_THROW, so that an error thrown by Plan cannot pass for the one expected from Start.

The existing starter test keeps its literal vector, its expected text, the check that no `pwned` file appears and the check for a program that cannot be run. Only its setup and its wait move to RecordingProgram. I keep it beside the new test because it covers arguments chosen to tempt a shell, such as `$(touch pwned)`, without depending on how a request is planned.

The opening comment has to change too, since its claim that only the last test starts a process becomes false. The includes gain cstdlib for getenv and setenv, optional for the saved value, and string, which the helpers use directly. The launches themselves touch only temporary folders, and the programs that run are the recording scripts, so the new tests need neither Wine nor a desktop opener on the host.

@@ -2,8 +2,8 @@
  * Follows a launch request from text to running process. SplitWindowsCommandLine cuts a Windows
  * command line into arguments, LaunchPlanner turns a request into an argument vector and
  * environment without starting anything, and DetachedProcessStarter runs such a vector. Because
- * planning has no side effects, its tests use made-up tool paths and compare the vectors, and only
- * the last test starts a real process.
+ * planning has no side effects, most of its tests use made-up tool paths and compare the vectors.
+ * The tests at the end start commands for real, with recording scripts in place of the tools.
  */
 #include "machine/wine/wine_launch.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "machine/platform/temp_machine.h"
@@ -19,6 +22,56 @@
 namespace {
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Sets a variable of this process for one test and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A script that stands in for Wine or the opener and records how it was started: the prefix in its
+// environment, then its arguments, one per line.
+class RecordingProgram {
+ public:
+  explicit RecordingProgram(const fs::path& path) : path_(path), record_(path.string() + ".out") {
+    // The script writes to a .part file and renames it when done. The existence of the record is
+    // therefore proof that its content is complete.
+    const std::string part = record_.string() + ".part";
+    testing::WriteText(path_, "#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX\" \"$@\" > \"" + part + "\"\nmv \"" + part +
+                                  "\" \"" + record_.string() + "\"\n");
+    fs::permissions(path_, fs::perms::owner_all);
+  }
+  const fs::path& path() const { return path_; }
+
+  // Start does not wait for the program to finish, so this polls for up to 200 times 10 ms, about
+  // two seconds. The record is removed once read, so that the next call waits for the next run.
+  std::string TakeRecord() {
+    for (int i = 0; i < 200 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string text = testing::ReadText(record_);
+    fs::remove(record_);
+    return text;
+  }
+
+ private:
+  fs::path path_;
+  fs::path record_;
+};
 
 TEST(SplitWindowsCommandLine, FollowsTheRuntimesQuotingRules) {
   // Backslashes are special only before a quote. Three and a quote give one backslash and a
@@ -123,25 +176,49 @@
 
 TEST(DetachedProcessStarter, RunsTheVectorWithItsEnvironment) {
   testing::TempDir dir;
-  const fs::path script = dir.path() / "fake-wine";
-  const fs::path out = dir.path() / "out.txt";
-  // The script writes the prefix and its arguments, one per line, to a .part file and renames it
-  // when done. The wait below can therefore take the existence of out.txt as proof that its
-  // content is complete.
-  testing::WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX\" \"$@\" > \"" + out.string() + ".part\"\nmv \"" +
-                                 out.string() + ".part\" \"" + out.string() + "\"\n");
-  fs::permissions(script, fs::perms::owner_all);
+  RecordingProgram program(dir.path() / "fake-wine");
   DetachedProcessStarter starter;
-  starter.Start({{script.string(), "C:\\a b\\x.exe", "$(touch pwned)", "'q'"}, {"WINEPREFIX=/some/prefix"}});
-  // Start does not wait for the program to finish, so the test polls for up to 200 times 10 ms,
-  // about two seconds.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(testing::ReadText(out), "/some/prefix\nC:\\a b\\x.exe\n$(touch pwned)\n'q'\n");
+  starter.Start({{program.path().string(), "C:\\a b\\x.exe", "$(touch pwned)", "'q'"}, {"WINEPREFIX=/some/prefix"}});
+  EXPECT_EQ(program.TakeRecord(), "/some/prefix\nC:\\a b\\x.exe\n$(touch pwned)\n'q'\n");
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
   // A program that cannot be run is reported to the caller of Start, although the process is
   // detached.
   EXPECT_THROW(starter.Start({{(dir.path() / "no-such-program").string()}, {}}), platform::PlatformError);
 }
 
+TEST_F(LaunchPlannerTest, PlannedCommandsRunInTheRightPrefix) {
+  // Wine must run in this machine's prefix even when the user has set another one. The opener gets
+  // the user's environment as it is.
+  const ScopedVariable inherited("WINEPREFIX", "/users/own");
+  RecordingProgram wine(m.path() / "fake-wine");
+  RecordingProgram opener(m.path() / "fake-xdg-open");
+  const LaunchPlanner recorded(paths, LaunchTools{wine.path(), opener.path()});
+  const std::string machine = m.dir().string() + "\n";
+  struct Case {
+    platform::LaunchRequest request;
+    RecordingProgram& program;
+    std::string record;
+  };
+  const Case cases[] = {
+      {{"open", "cmd.exe", "/C \"\"C:\\Program Files\\App\\unins000.exe\" /SILENT\""},
+       wine, machine + "C:\\Program Files\\App\\unins000.exe\n/SILENT\n"},
+      {{"open", "C:\\setup.msi", ""}, wine, machine + "msiexec.exe\n/i\nC:\\setup.msi\n"},
+      {{"open", "https://example.org/a?b=c;d", ""}, opener, "/users/own\nhttps://example.org/a?b=c;d\n"},
+      {{"open", "C:\\readme.txt", ""}, opener, "/users/own\n" + (m.drive_c() / "readme.txt").string() + "\n"},
+  };
+  DetachedProcessStarter starter;
+  for (const auto& c : cases) {
+    starter.Start(recorded.Plan(c.request));
+    EXPECT_EQ(c.program.TakeRecord(), c.record) << c.request.target;
+  }
+}
+
+TEST_F(LaunchPlannerTest, AMissingToolIsReportedWhenStarted) {
+  // Planning does not look for the tool, so the made-up one is first missed by Start.
+  const ProcessCommand command = planner.Plan({"open", "C:\\setup.msi", ""});
+  DetachedProcessStarter starter;
+  EXPECT_THROW(starter.Start(command), platform::PlatformError);
+}
+
 }  // namespace
 }  // namespace veltrix::machine
